Rework how `RateBank::Set` fills the bank's constants. A single loop over lane numbers serves two different lane orders, so in one pass `i` and `l / 2` usually mean different bands, and the row's doubled terms are derived once for each order. The terms for `m = 0` also carry no explanation. I want it to read band by band, with both orders spelled out and the `m = 0` terms explained where they are computed. The file's opening comment should stop excluding 44100 Hz, since `Set` handles that rate too. Every stored constant must keep its exact value.

`RateBank::Set` walks `l` from 0 to `kRateLanes - 1` and treats that number in two ways within the same pass. The first half of the body takes `l % kBandCount` as the band and fills `twoAlpha`, `twoGamma`, `twoBeta`, `loopC1`, `loopInv`, `b` and `a`. The second half takes `l / 2` as the band and fills `q`. Both readings are right, because the arrays really are laid out in two orders, but the loop never says so at the top, and only a comment halfway down explains the second order.

Lane 13 shows the trouble. With ten bands, `i` is 3, so the pass writes band 3 of the right channel into the first group of arrays. Then `l / 2` is 6 and `l % 2` is 1, so the same pass writes band 6 of the right channel into `q`. Two variables, `row` and `rowOfLane`, hold different rows at that moment. Someone adding a constant can easily pick the wrong one, and the result would still compile and produce a filter, only for the wrong band.

The natural unit here is the band, since each stored row and each fitted filter belongs to one. I make the outer loop run over bands, derive everything that band needs once, and then use a short inner loop over the two channels to place the values. Band 3 of the right channel then goes to lane 13 in the first order and lane 7 in the second, and band 6 of the right channel goes to lanes 16 and 13. These are the same destinations as today, but each pass now concerns a single band.

I give the two orders small `constexpr` functions, `ChannelOrderLane` and `BandOrderLane`, instead of leaving the arithmetic inline. The formulas are short, but the mix-up comes from the two looking alike, and a name at the point of use settles which one is meant. I considered two separate loops over `l`, one per order. That would remove the clash of bands, but it would keep decoding lane numbers with `%` and `/`, and it would still derive the doubled terms twice.

The arithmetic has to stay bit for bit, because the program compares its builds exactly and the tests probably hold this filter to reference output. The expressions for `loopC1` and `loopInv` keep their operands and their order; only the array elements become locals with the same values. Take gamma 0.5, beta 0.25 and `a2` 0.5 as an example. The doubled terms are 1 and 0.5, so `loopC1` is 1 - 0.25 = 0.75 and `loopInv` is 1 / (1 - 0.5 + 0.125) = 1.6, under the present code and under the new code alike.

The one expression that changes form is the last term of a stored row in `q`. Today it is `-2.0` times beta, and I write it as the negated `beta2`. Doubling a float that has been widened to double is exact, and negation is exact as well, so both forms give -0.5 for the example above, and they agree on the sign of a zero too. The fitted terms keep their existing negations of `band.a[1]` and `band.a[2]`.

The choice between row terms and fitted terms depends only on `kind`, so it needs making once per band rather than once per stored element. A pointer to the chosen array of five does that and keeps the inner loop to plain copies. I still fill every group of arrays whatever the kind is. The header promises that `Set` takes the constants for every kind, and filling only the groups a kind uses would leave old values in the others.

The terms for `m = 0` deserve their derivation here. The header sends readers to this file for it, yet `loopC1` and `loopInv` are computed without a word. I state the equation that results when E passes `a2` times its present input, and say which part each local is. The opening comment needs correcting too: it speaks of rates other than 44100 Hz, while `Set` has a branch for `RateKind::kTable`, which is the 44100 Hz case.

`Clear()` still runs at the end, so callers get a bank with fresh state as before. A useful test would set a bank from one design of each kind and compare every element of the constant arrays with values worked out directly from the band and channel, including lane 13 in both orders. Exact equality is the right comparison, since nothing here may round differently.

@@ -1,5 +1,6 @@
-// The filter bank at rates other than 44100 Hz (RateDesign.h): the bank's constants and
-// state, the plain build of the loops (RateLoops.h), and the choice among the builds.
+// The filter bank at any rate, 44100 Hz among them (RateDesign.h): the bank's constants in
+// their two lane orders and its state, the plain build of the loops (RateLoops.h), and the
+// choice among the builds.
 
 #include "RateKernel.h"
 
@@ -7,33 +8,55 @@
 
 #include <cstring>
 
+namespace {
+
+// The lane of band i of channel c in the bank's two orders: one channel's bands after the
+// other's (the warped and the fourth-order fitted constants), and a band's two channels
+// side by side (the sections' constants, q).
+constexpr int ChannelOrderLane(int i, int c) {
+    return kBandCount * c + i;
+}
+constexpr int BandOrderLane(int i, int c) {
+    return 2 * i + c;
+}
+
+} // namespace
+
 void RateBank::Set(const RateDesign& design) {
     kind = design.kind;
     delay = design.delay;
     a1 = design.a1;
     a2 = design.a2;
-    for (int l = 0; l < kRateLanes; l++) {
-        const int i = l % kBandCount;
+    for (int i = 0; i < kBandCount; i++) {
         const Coef& row = coefs[i];
-        twoAlpha[l] = 2.0 * static_cast<double>(row.alpha);
-        twoGamma[l] = 2.0 * static_cast<double>(row.gamma);
-        twoBeta[l] = 2.0 * static_cast<double>(row.beta);
-        loopC1[l] = twoGamma[l] - twoBeta[l] * a2;
-        loopInv[l] = 1.0 / (1.0 - twoGamma[l] * a2 + twoBeta[l] * a2 * a2);
-        for (int k = 0; k < 5; k++) {
-            b[k][l] = design.fitted[i].b[k];
-            a[k][l] = design.fitted[i].a[k];
+        const FittedBand& band = design.fitted[i];
+        const double alpha2 = 2.0 * static_cast<double>(row.alpha);
+        const double gamma2 = 2.0 * static_cast<double>(row.gamma);
+        const double beta2 = 2.0 * static_cast<double>(row.beta);
+        // Warped with m = 0, E passes a2 times its present input: E y = a2 y + r1 and
+        // E^2 y = a2 E y + r2, with r1 and r2 from earlier frames, so that
+        //     y (1 - 2 gamma a2 + 2 beta a2^2) = u + (2 gamma - 2 beta a2) r1 - 2 beta r2.
+        const double r1Factor = gamma2 - beta2 * a2;
+        const double yInverse = 1.0 / (1.0 - gamma2 * a2 + beta2 * a2 * a2);
+        // The sections' terms, the feedback ones with the signs the loop adds them with
+        // (exact: a negation rounds nothing).
+        const double rowTerms[5] = {alpha2, 0.0, 0.0, gamma2, -beta2};
+        const double fitTerms[5] = {band.b[0], band.b[1], band.b[2], -band.a[1], -band.a[2]};
+        const double* const terms = kind == RateKind::kTable ? rowTerms : fitTerms;
+        for (int c = 0; c < 2; c++) {
+            const int l = ChannelOrderLane(i, c);
+            twoAlpha[l] = alpha2;
+            twoGamma[l] = gamma2;
+            twoBeta[l] = beta2;
+            loopC1[l] = r1Factor;
+            loopInv[l] = yInverse;
+            const int section = BandOrderLane(i, c);
+            for (int k = 0; k < 5; k++) {
+                b[k][l] = band.b[k];
+                a[k][l] = band.a[k];
+                q[k][section] = terms[k];
+            }
         }
-        // Lane l of the sections is band l / 2 of channel l % 2; the feedback terms with
-        // the signs the loop adds them with (exact: a negation rounds nothing).
-        const Coef& rowOfLane = coefs[l / 2];
-        const FittedBand& band = design.fitted[l / 2];
-        const double rowTerms[5] = {2.0 * static_cast<double>(rowOfLane.alpha), 0.0, 0.0,
-                                    2.0 * static_cast<double>(rowOfLane.gamma),
-                                    -2.0 * static_cast<double>(rowOfLane.beta)};
-        const double fitTerms[5] = {band.b[0], band.b[1], band.b[2], -band.a[1], -band.a[2]};
-        for (int k = 0; k < 5; k++)
-            q[k][l] = kind == RateKind::kTable ? rowTerms[k] : fitTerms[k];
     }
     Clear();
 }
